The sign-in tests cancel only while polling for the player, and they check refusals only for a player with no account kept yet. Nothing pins down what happens when the player cancels at another step, when the connection is lost partway, or when an earlier account is already on disk.

Please cover cancelling at each step of the sign-in, and a lost connection at the steps that send a single request. Also check that an unfinished sign-in leaves an earlier account as it was, and that a renewal without a connection can still succeed at the next launch.

The sign-in is a chain of seven kinds of request: the device code, the token, two Xbox steps, the game login, the entitlements and the profile. Its documented promise is that cancelling ends it at any step and that nothing is stored unless the whole chain succeeded. The tests exercise only part of that promise. The cancelling case serves `holdPolls = true`, so the cancellation always lands while the token is being polled. A regression that ignored the cancellation between the game login and the profile would probably go unnoticed.

The refusal cases have a similar limit. They end with `EXPECT_FALSE(PathExists(accountPath_))`, which is right for a player who has never signed in. It says nothing about a player who is signed in already, starts another sign-in and is refused. If the sign-in cleared the file before starting, that check would still pass, yet the player would lose a working account. The useful check there is a comparison with the earlier bytes.

Renewal has its own version of the question. The neighbouring case revokes the refresh token and expects the launch to be refused. A launch without a connection is different, because the refresh token is still good and the player should not have to sign in again once the network is back. I want a test that goes through both launches, first without the connection and then with it.

The main design question is how to interrupt a chosen step. The stand-in server can hold polls and refuse certain requests, but its options offer no way to stop at an arbitrary step. A second thread that watches the request count and then cancels, as a polling test can do, would race against a chain that runs quickly on the local machine. A cancellation meant for the Xbox Live step could easily arrive two steps later.

The transport gives a better place. `AccountTransport` holds `send` as a `std::function`, and the fixture already owns its transport as `network_`. I can wrap `send` so that something runs on the sign-in's own thread just before a request to one path. That makes the moment of the interruption exact, needs no sleeping, and leaves the server support untouched. It also keeps the real network code underneath for the requests that go through.

`BeforeRequest` does this wrapping. It compares the request's address with a path by substring and calls its `before` function on a match. If `before` returns a failure, that failure becomes the reply; otherwise the request goes to the previous `send`. The substring match works because the server's paths begin with a slash and the host name, so the same text occurs in an address under the stand-in root and in the official address. None of the seven paths is contained in another, so a match picks one step.

Two small helpers sit on top. `CancelAt` sets `cancel_` and lets the request continue with the flag already set, so the real transport has to abandon it, as it would for a player who presses cancel at that instant. `DisconnectAt` returns `Unreachable` without contacting the server. I prefer this to shutting the server down, because a shutdown would affect every later step and would also take away the request counts that I need for the checks.

The interruption cases are a table in the style of the refusals: a name, a path and the expected kind. There are seven cancellations, one for each step, and six lost connections. For a lost connection I leave out the token path, because that request belongs to a polling loop. Whether a poll that gets no answer should end the sign-in or be tried again is a separate decision, and its present behaviour still has to be checked before a test fixes it.

Take a cancellation at `kXstsPath` as an example. Today no case produces it. With the new table, the device code, the token and the Xbox Live request are answered, and then `cancel_` is set as the next request is about to go out. The test expects the kind `Cancelled`, the text `msg::kMsaSignInCancelled`, zero requests to the game login, the entitlements and the profile, and no account file. I do not count requests to the XSTS path itself, because an abandoned request may or may not have reached the server.

For a lost connection at `kDeviceCodePath`, the expected kind is `Unreachable`, no later step is asked, and `shown_` stays empty because there is no code to show. For all the other paths the code has been shown by then, so a single comparison covers both situations. I check the exact text only for cancellations. For a lost connection the kind is what a caller branches on, and I do not want the test to depend on whether the sign-in rewords the text.

The check on the earlier account runs for the refusals as well as the interruptions. I write a short recognisable text to `accountPath_` before the sign-in and compare the file afterwards. It does not have to be a complete account, because the device code sign-in is meant to replace the file on success and has no reason to read it. Writing the text directly is also simpler than completing a real sign-in first: a second sign-in against the same server would bring its device code and poll state into the test. Starting a second server through `Serve` would be worse still, since the new `KORVANE_OFFICIAL_ROOT` value could be undone when the old scope goes.

For the renewal, I sign in normally, remember the file's bytes and launch at `account->expiresAt`, when the token has no time left and must be renewed. With the token path disconnected, the launch should fail with `Unreachable`, send nothing to the server and leave the file identical. Then I put back `AccountTransport::Network()` and launch at the same time point again. This launch should succeed, return the server's newest refresh token, and that token should differ from the first one. The second half matters because an unchanged file is useful to the player only if the next launch can renew from it.

I stop the renewal only at the token request. After that request the service has already issued a new refresh token, and what should be on disk if a later step fails is a harder question than this one. A case there would have to settle which of the two tokens to keep, so I leave it out of this work.

Nothing outside the tests changes, and the existing cases keep their checks. The fixture's transport behaves as before unless a test calls one of the helpers, and each test gets a new fixture, so an interruption cannot reach the next case. `std::function` is now named directly, which is why I include `<functional>`. The opening comment should also describe the wider coverage, since it is where a reader learns what these tests promise.

@@ -1,9 +1,12 @@
 // Signing a Microsoft account in against a local stand-in of Microsoft's, Xbox Live's and the
 // game's hosts: the device code's polling, every refusal with its text and nothing kept, the
-// cancellation, the kept account reused before launches and renewed without the player.
+// cancellation at each step, connections lost on the way, an earlier account left as it was by
+// a sign-in that did not finish, the kept account reused before launches and renewed without
+// the player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "auth/microsoft_services.h"
@@ -55,6 +58,33 @@
     return MicrosoftAccountForLaunch(accountPath_, MicrosoftServer::kClientId, network_, now);
   }
 
+  // Calls `before` ahead of each request to `path` (one of the server's paths), on the thread
+  // that sends it. A failure it returns is the request's outcome, and the server is not asked;
+  // else the request goes on.
+  void BeforeRequest(const std::string& path, std::function<Status()> before) {
+    network_.send = [path, before = std::move(before), send = network_.send](
+                        const WebRequest& request, const std::atomic<bool>* cancel) -> Result<AccountReply> {
+      if (request.url.find(path) != std::string::npos) {
+        const Status status = before();
+        if (!status) return status.failure();
+      }
+      return send(request, cancel);
+    };
+  }
+
+  // The player cancels just as the request to `path` is sent.
+  void CancelAt(const std::string& path) {
+    BeforeRequest(path, [this] {
+      cancel_.Cancel();
+      return Status();
+    });
+  }
+
+  // No connection comes about for the requests to `path`.
+  void DisconnectAt(const std::string& path) {
+    BeforeRequest(path, []() -> Status { return Fail(FailureKind::Unreachable, msg::kAccountServerUnreachable); });
+  }
+
   // Turns whole seconds since the epoch into a time point, the same unit as expiresAt, so
   // thresholds can be stated in seconds.
   static std::chrono::system_clock::time_point At(std::int64_t seconds) {
@@ -68,6 +98,9 @@
   // The account file sits beside the temporary settings file, so each case starts with no kept
   // account.
   std::string accountPath_ = MicrosoftAccountPath(dir_ / "KvCfg.ini");
+  // What an earlier sign-in left in the account file, for the cases that must not touch it.
+  static constexpr const char* kEarlierAccount = "{\"refreshToken\":\"earlier\"}";
+  // The real transport, until CancelAt or DisconnectAt interrupts one of its steps.
   AccountTransport network_ = AccountTransport::Network();
   Cancellation cancel_;
   std::optional<DeviceCode> shown_;
@@ -171,6 +204,13 @@
   EXPECT_EQ(account.message(), GetParam().message);
   // No refusal may leave an account file behind.
   EXPECT_FALSE(PathExists(accountPath_));
+}
+
+TEST_P(MicrosoftRefusal, LeavesAnAccountKeptEarlierAsItWas) {
+  Serve(GetParam().options);
+  test::WriteFile(accountPath_, kEarlierAccount);
+  ASSERT_FALSE(SignIn());
+  EXPECT_EQ(test::ReadFile(accountPath_), kEarlierAccount);
 }
 
 // An XSTS refusal carrying the given XErr code is always reported as Refused.
@@ -215,6 +255,82 @@
   EXPECT_EQ(server_->Requests(MicrosoftServer::kTokenPath), 3);
 }
 
+// The requests of a sign-in, in the order it makes them.
+constexpr const char* kSteps[] = {
+    MicrosoftServer::kDeviceCodePath, MicrosoftServer::kTokenPath,     MicrosoftServer::kXboxLivePath,
+    MicrosoftServer::kXstsPath,       MicrosoftServer::kGameLoginPath, MicrosoftServer::kEntitlementsPath,
+    MicrosoftServer::kProfilePath,
+};
+
+// One interrupted sign-in: the name becomes the case suffix, and the request to the path is
+// cancelled (Cancelled) or finds no connection (Unreachable).
+struct Interruption {
+  const char* name;
+  const char* path;
+  FailureKind kind;
+};
+
+class MicrosoftInterruption : public MicrosoftSignIn, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  void Interrupt() {
+    if (GetParam().kind == FailureKind::Cancelled) {
+      CancelAt(GetParam().path);
+    } else {
+      DisconnectAt(GetParam().path);
+    }
+  }
+};
+
+TEST_P(MicrosoftInterruption, EndsTheSignInAtItsStepAndKeepsNothing) {
+  Serve();
+  Interrupt();
+  const Result<MicrosoftAccount> account = SignIn();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.kind(), GetParam().kind);
+  if (GetParam().kind == FailureKind::Cancelled) {
+    EXPECT_EQ(account.message(), msg::kMsaSignInCancelled);
+  }
+  const std::string interrupted = GetParam().path;
+  // The player sees a code unless the request for it was the one interrupted.
+  EXPECT_EQ(shown_.has_value(), interrupted != MicrosoftServer::kDeviceCodePath);
+  // The interrupted request may have reached the server; those of the later steps never do.
+  bool later = false;
+  for (const char* step : kSteps) {
+    if (later) {
+      EXPECT_EQ(server_->Requests(step), 0) << step;
+    }
+    later = later || interrupted == step;
+  }
+  EXPECT_FALSE(PathExists(accountPath_));
+}
+
+TEST_P(MicrosoftInterruption, LeavesAnAccountKeptEarlierAsItWas) {
+  Serve();
+  Interrupt();
+  test::WriteFile(accountPath_, kEarlierAccount);
+  ASSERT_FALSE(SignIn());
+  EXPECT_EQ(test::ReadFile(accountPath_), kEarlierAccount);
+}
+
+// Cancelled at each step; the connection is lost at the steps that send a single request.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, MicrosoftInterruption,
+    ::testing::Values(
+        Interruption{"CancelledAtDeviceCode", MicrosoftServer::kDeviceCodePath, FailureKind::Cancelled},
+        Interruption{"CancelledAtToken", MicrosoftServer::kTokenPath, FailureKind::Cancelled},
+        Interruption{"CancelledAtXboxLive", MicrosoftServer::kXboxLivePath, FailureKind::Cancelled},
+        Interruption{"CancelledAtXsts", MicrosoftServer::kXstsPath, FailureKind::Cancelled},
+        Interruption{"CancelledAtGameLogin", MicrosoftServer::kGameLoginPath, FailureKind::Cancelled},
+        Interruption{"CancelledAtEntitlements", MicrosoftServer::kEntitlementsPath, FailureKind::Cancelled},
+        Interruption{"CancelledAtProfile", MicrosoftServer::kProfilePath, FailureKind::Cancelled},
+        Interruption{"UnreachableAtDeviceCode", MicrosoftServer::kDeviceCodePath, FailureKind::Unreachable},
+        Interruption{"UnreachableAtXboxLive", MicrosoftServer::kXboxLivePath, FailureKind::Unreachable},
+        Interruption{"UnreachableAtXsts", MicrosoftServer::kXstsPath, FailureKind::Unreachable},
+        Interruption{"UnreachableAtGameLogin", MicrosoftServer::kGameLoginPath, FailureKind::Unreachable},
+        Interruption{"UnreachableAtEntitlements", MicrosoftServer::kEntitlementsPath, FailureKind::Unreachable},
+        Interruption{"UnreachableAtProfile", MicrosoftServer::kProfilePath, FailureKind::Unreachable}),
+    [](const ::testing::TestParamInfo<Interruption>& interruption) { return std::string(interruption.param.name); });
+
 TEST_F(MicrosoftSignIn, CancellingWhileWaitingForThePlayerEndsAtOnceAndKeepsNothing) {
   Serve({.holdPolls = true, .expiresIn = 60});
   DeviceCodeSignIn how;
@@ -289,6 +405,29 @@
   EXPECT_EQ(kept->accessToken, renewed->accessToken);
 }
 
+TEST_F(MicrosoftSignIn, ARenewalWithoutAConnectionLeavesTheAccountForTheNextLaunch) {
+  Serve();
+  const Result<MicrosoftAccount> account = SignIn();
+  ASSERT_TRUE(account) << account.message();
+  const std::string before = test::ReadFile(accountPath_);
+  const std::size_t asked = server_->Requests().size();
+
+  // The game token has ended, so the launch must renew it.
+  DisconnectAt(MicrosoftServer::kTokenPath);
+  const Result<MicrosoftAccount> offline = ForLaunch(At(account->expiresAt));
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.kind(), FailureKind::Unreachable);
+  EXPECT_EQ(server_->Requests().size(), asked);
+  EXPECT_EQ(test::ReadFile(accountPath_), before);
+
+  // With the connection back, the same kept account is renewed without the player.
+  network_ = AccountTransport::Network();
+  const Result<MicrosoftAccount> renewed = ForLaunch(At(account->expiresAt));
+  ASSERT_TRUE(renewed) << renewed.message();
+  EXPECT_EQ(renewed->refreshToken, server_->RefreshToken());
+  EXPECT_NE(renewed->refreshToken, account->refreshToken);
+}
+
 TEST_F(MicrosoftSignIn, ARefreshTokenNoLongerTakenAsksForANewSignIn) {
   // The short game token lifetime makes the launch below renew. The revoked refresh token then
   // fails it.
